The calendar print dialog accepts any print period without a word. A start month after the end month, an empty month field or a text that is no date does not stop the print button, so the user can get a calendar without months or for other months than the ones typed. The dialog also gives no idea how much a period will print.

Show next to the months-per-sheet choice how many months and sheets the current entries give, and keep that up to date. Refuse such periods at printing with a warning that leads back to the field. The "年" button should likewise refuse an empty or unreadable start.

The print handler calls `commit()` on `dtpFrom` and `dtpTo` and then copies both dates straight into `job_->startMonth` and `job_->endMonth`. Nothing between those steps looks at the period itself. Whatever the two fields hold at that moment becomes the job's period.

There are three distinct holes in this. First, `commit()` returns false when the text is no date, and in that case the field shows its last good date again. Both results are thrown away, so printing can go on with a month that the user did not type. Second, a `TplDateEdit` may be left empty unless told otherwise, and then `date()` is the null date. Third, the two months are never compared with each other.

The reversed period is the easiest to follow with values. With a start of 2027/04 and an end of 2026/12, the present lines put both months into the job as they are. The calendar job prints no month when the start lies after the end, so the user ends up with a document that has no month in it and no explanation. With the new check, the month count is (2026 - 2027) * 12 + 12 - 4 + 1, which is -3. That is below 1, so a warning appears and the handler returns before anything reaches the job.

The refusal belongs in the form rather than around the job's result. By the time a `Document` exists, the form only knows that it is empty, not which field caused it. At the point of the two commits I still have the widgets, so I can put the focus on the one that needs correcting. For a reversed period I choose the start field, because it is the first of the two and either one could be the mistake.

I split the check in two. `commitMonth` handles a single field: it refuses an unreadable text with the same wording that the date entry itself uses when it is left, and it refuses an empty field with a request to enter the period. `commitPeriod` runs it on both fields and then compares them. The split pays off because the "年" button needs only the first part, and only for the start.

The "年" handler has the same weakness on a smaller scale. It copies `dtpFrom->date()` into the job, although an empty start gives no month to count from. The job would probably count eleven months from the null date and put a meaningless end into the field. An unreadable start would silently fall back to the last good date. Calling `commitMonth` on the start first closes both cases. The end is not checked there, since that button exists to replace it.

A double warning for one bad text is worth considering. When the user leaves a date field with the mouse or Tab, the field already warns and restores its last good date. A later `commit()` then reads a valid text and returns true, so my warning stays silent. It matters for a click that reaches the handler while the bad text is still in the field.

Refusing bad periods covers only half of the need, because a perfectly valid period can still be a surprise. A start set to the birth month of an older patient can cover hundreds of months. I considered a question before large prints, but any threshold would be arbitrary, and a question interrupts users who know what they are doing. A quiet line in the dialog tells everyone the amount before the button is pressed.

That line goes into the row of `cmbMsu`, because the months per sheet and the resulting sheets belong together. The dialog has a fixed size, so a new grid row could squeeze the existing ones. The row's layout sits in grid column 1 only, and a longer text there could widen that column. I therefore let the layout extend to the right edge of the grid, which leaves the combo box where it is at the left.

The sheet count rounds up, since a partly filled sheet is still a sheet. The period 2026/01 to 2026/12 gives 12 months. At six months per sheet, (12 + 5) / 6 is 2 in integer arithmetic, so the label reads "12ヶ月分／2枚". At four months per sheet, (12 + 3) / 4 gives 3. This assumes that the calendar job fills its sheets in sequence from the first month. That is probably so, but it should be checked against the pages of a real document.

For a reversed period the label says that the start lies after the end, so the user can see the mistake before clicking. With an empty field it stays blank, because there is nothing to count, and a complaint would be premature while someone is still clearing and retyping a month. The print button stays enabled in both cases, since a greyed button would not say what is wrong.

To keep the label current, I connect it to `textChanged` and `dateChanged` of both date fields and to the index change of `cmbMsu`. `textChanged` covers typing as well as dates set from code, such as those the "年" button writes. `dateChanged` covers the case where the field stores its date only after changing its text. A half-typed text that is no date makes `date()` return the last good date, so the label shows the last sensible amount meanwhile. One direct call at the end of the wiring sets the initial state.

The label needs no member. The lambda captures the pointer, and the label is a child of `pnlClient`, so it lives as long as the fields that trigger the update. It gets an object name like the other controls, so a test can find it. The helpers are free functions in the anonymous namespace, and the class keeps its interface.

Tests should pin down both halves. For the label, they should cover the twelve-month period at six and at four months per sheet, a single month giving one sheet, a reversed period and an empty field. For printing, a scripted prompter should record one warning and no preview should open for an empty start, an empty end and a start after the end, while equal months must still print. For the "年" button, an empty start should produce the warning and leave the end field as it is. The patient lookup still comes first in the print handler, so a refused period does not keep a newly typed number from being looked up.

@@ -4,7 +4,9 @@
  * copies its date fields into the job before each step that reads them, and copies the job's
  * result back into the fields. A patient is looked up when the number field loses focus, or at
  * printing when the typed number differs from the shown one. shownId_ records the number last
- * looked up, so the same number is not read twice.
+ * looked up, so the same number is not read twice. Beside the months per sheet the form shows how
+ * many months and sheets the current entries print. A period with an empty or unreadable month, or
+ * with a start after its end, is refused with a warning before it reaches the job.
  */
 #include "print/FrmPrnCaln.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "db/Failure.h"
@@ -26,6 +29,60 @@
 namespace {
 
 constexpr const char* kTitle = "接種スケジュールカレンダー印刷";
+
+// The months from the month of `from` to the month of `to`, both included; below 1 when the start
+// lies after the end. Neither date may be null.
+int monthCount(Date from, Date to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// What the period prints at `perSheet` months on a sheet: "12ヶ月分／2枚". Empty while a month is
+// missing; a note instead of the amount when the start lies after the end.
+QString amountText(Date from, Date to, int perSheet)
+{
+    if (from.isNull() || to.isNull()) return {};
+    const int months = monthCount(from, to);
+    if (months < 1) return QStringLiteral("開始月が終了月より後です");
+    // A sheet that is only partly filled counts as a whole one.
+    const int sheets = (months + perSheet - 1) / perSheet;
+    return QStringLiteral("%1ヶ月分／%2枚").arg(months).arg(sheets);
+}
+
+// Warns under the dialog's title and leads the user back to the field to correct.
+void refuse(ui::TplDateEdit* field, Prompter& prompter, const char* text)
+{
+    prompter.message(MsgKind::Warning, kTitle, text);
+    field->setFocus();
+}
+
+// Reads the month typed into the field. False after a warning when the text is no date or the
+// field is empty.
+bool commitMonth(ui::TplDateEdit* field, Prompter& prompter)
+{
+    // A refused text is already replaced by the last good date, which is not what the user typed.
+    if (!field->commit()) {
+        refuse(field, prompter, "日付を正しく入力してください。");
+        return false;
+    }
+    if (field->date().isNull()) {
+        refuse(field, prompter, "印刷期間を入力してください。");
+        return false;
+    }
+    return true;
+}
+
+// Reads both months of the period. False after a warning when one of them is missing or
+// unreadable, or when the period holds no month.
+bool commitPeriod(ui::TplDateEdit* from, ui::TplDateEdit* to, Prompter& prompter)
+{
+    if (!commitMonth(from, prompter) || !commitMonth(to, prompter)) return false;
+    if (monthCount(from->date(), to->date()) < 1) {
+        refuse(from, prompter, "印刷期間の開始月が終了月より後になっています。");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +118,16 @@
     cmbMsu->setCurrentIndex(3); // "６ヶ月"
     auto* months = new QHBoxLayout;
     months->addWidget(cmbMsu);
+    // The amount shares the row of the months per sheet, so the fixed-size form needs no further
+    // row for it.
+    auto* lblAmount = new QLabel(pnlClient);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    months->addSpacing(8);
+    months->addWidget(lblAmount);
     months->addStretch(1);
     grid->addWidget(fieldHeading(QStringLiteral("一枚月数"), true, pnlClient), PatientBlock::kRows, 0);
-    grid->addLayout(months, PatientBlock::kRows, 1);
+    // The row runs to the right edge, so the amount does not widen the column of the fields.
+    grid->addLayout(months, PatientBlock::kRows, 1, 1, -1);
 
     PeriodFields period(grid, PatientBlock::kRows + 1, pnlClient);
     dtpFrom = period.dtpFrom;
@@ -80,6 +144,18 @@
     connect(bbtnPrint, &QPushButton::clicked, this, &TFrmPrnCaln::bbtnPrintClick);
     connect(bbtnBirth, &QPushButton::clicked, this, &TFrmPrnCaln::bbtnBirthClick);
     connect(bbtnYear, &QPushButton::clicked, this, &TFrmPrnCaln::bbtnYearClick);
+
+    // The amount follows the period and the months per sheet, also while a month is being typed.
+    // A text that is no date yet counts as the field's last good date.
+    const auto showAmount = [this, lblAmount] {
+        lblAmount->setText(amountText(dtpFrom->date(), dtpTo->date(), monthsPerPage(cmbMsu)));
+    };
+    for (ui::TplDateEdit* field : {dtpFrom, dtpTo}) {
+        connect(field, &QLineEdit::textChanged, this, showAmount);
+        connect(field, &ui::TplDateEdit::dateChanged, this, showAmount);
+    }
+    connect(cmbMsu, qOverload<int>(&QComboBox::currentIndexChanged), this, showAmount);
+    showAmount();
 
     setFixedSize(392, 278);
     ui::setDatePrompter(this, prompter_);
@@ -141,8 +217,8 @@
 {
     // A number typed but not yet shown (the field was never left) is read first.
     if (nedtID->value() != shownId_) Proc_DspKanja(nedtID->value());
-    dtpFrom->commit();
-    dtpTo->commit();
+    // A period that cannot be printed as typed stops here, with the focus on the field to correct.
+    if (!commitPeriod(dtpFrom, dtpTo, prompter_)) return;
     // The fields override the job's period, so dates edited by hand are the ones printed.
     job_->startMonth = dtpFrom->date();
     job_->endMonth = dtpTo->date();
@@ -168,6 +244,8 @@
 
 void TFrmPrnCaln::bbtnYearClick()
 {
+    // Without a readable start there is no month to count from, so the end stays as it is.
+    if (!commitMonth(dtpFrom, prompter_)) return;
     // The end follows the start now in the field: a start in April gives an end in March of the
     // next year.
     job_->startMonth = dtpFrom->date();
